Several chrome interaction tests check only part of the window's rectangle after a gesture. A drag-bar move leaves the height unchecked, a snap leaves the size unchecked, and collapse, expand and some Shift resizes leave the position unchecked. A gesture could therefore shift or resize the window wrongly and still pass. These tests should pin the complete client rectangle and report it on failure, as should fitting the window to a tiny picture. Window drags that turn back after a snap or the minimum size need coverage, as do Shift resizes that grow and shrink from the top-left and bottom-right corners.

The window has four numbers that a gesture can get wrong: x, y, width and height. The tests here check whichever of them the author had in mind for each gesture. The drag-bar loop compares x, y and the width with 300, but never looks at the height. The snapping loop compares only x and y. Collapse and expand compare only the height and the width. In each case the number left out is one that the gesture is supposed to leave alone, which is exactly where a side effect would hide.

A concrete input shows the gap. In the drag-bar loop the window starts at 400, 300 with a size of 300 x 200, and a drag by -50, 60 should put it at 350, 360. If the move also cut the height to 108, the present three checks would still hold, because x is 350, y is 360 and the width is 300. Comparing with the full rectangle 350, 360, 300, 200 fails on that result and leaves the correct one passing.

Collapse has the mirror image of this. A strip 44 pixels high and 300 wide satisfies the present checks wherever it is on the screen. A collapse that kept the bottom edge instead of the top would leave the strip at y 456, and nothing here would notice. I expect the strip to stay at 400, 300, because the chrome calls it the strip of the top row and saves only a width and a height before collapsing, with no position to restore. Expanding should then give 400, 300, 300, 200 again.

The resize loop already compares all four numbers, but it does so with a long condition and a hand-written message. That is the right check in the wrong place, since no other test can use it. I move it into the fixture as `client_is`, which takes the expected `Rect` and returns a gtest `AssertionResult`. On failure it states both the actual rectangle and the expected one, so each caller only has to add which case it was.

I prefer that to four `EXPECT_EQ` lines in every test. Those would be stricter than today, but they are long enough that the next author would leave one out again, which is how the present gaps probably came about. An `operator==` for `Rect` would also work, but gtest would then print a failed `Rect` as raw bytes unless a printer came with it. One function that compares and describes is smaller, and it stays within this test class.

The second gap concerns drags of more than one step. The resize loop and the two moving loops press, move the pointer once and release. With a single move, a drag measured from the rectangle at the press and a drag that adds each pointer movement to the current rectangle give the same answer. The chrome's header says that the client rectangle is recorded when the button goes down, so the first behaviour is the intended one, but these loops do not tell the two apart.

The snap makes the difference visible. A drag by -393 from x 400 would put the window at 7, so it snaps to 0. If the pointer then moves to -390 with the button still held, a drag measured from the start gives x 10, which is outside the snap distance of 9 and stays there. A drag that accumulates would add 3 to the snapped 0, get 3, and snap back to 0. The window would stick to the edge for longer than the pointer justifies, and the present single-step cases would accept it.

The minimum size has the same trap. The left edge dragged by 200 stops at a width of 140 with x at 560. Turning back to -50 in the same drag should give x 350 and width 350, as if the pointer had gone there directly. An accumulating drag would start from the clamped 140, add the 250 pixels of the return, and end at 390. So the new test drives the drag bar, the left edge, the top edge and the bottom-right corner through several positions in one drag, and checks the rectangle after each.

Each of those drags ends at an offset away from the press point. An exact return to the press point would add a separate question, namely whether a zero offset counts as a drag at all, and I do not want this test to settle that by accident. Most of the offsets and rectangles match the single-step tables, and the remaining ones, such as the top edge moved by -30 to a height of 230, follow the same arithmetic.

The Shift test needs more than the helper. It does three drags in a row: a bottom-right drag, the same drag with Control, and a top-left drag. The first checks the size but not the position, the second only the width, and the third spells out the position through the right and bottom edges. I split it into a table for the aspect and a separate test for Control, because the aspect rule deserves both directions from both corners, while the zoom rule is a different claim.

The table uses vertical drags only, so the width has to come from the aspect of 300 to 200. A drag of 100 outward gives 450 x 300. A drag of 100 inward asks for a height of 100, which the minimum raises to 108, and the width becomes 162. From the bottom-right corner the origin stays at 400, 300. From the top-left corner the bottom-right corner stays at 700, 500, so the small window sits at 538, 392 and the large one at 250, 200. The zoom must equal its starting value after every row, since Control is not held.

The Control test keeps the exact zoom, the starting zoom times 446 over 296, as well as the check that a resample is pending. It also keeps the sequence in which Control is released and a Shift drag from the top-left corner follows, because that shows the key's state is not remembered from the earlier drag. There I add that the zoom stays at its scaled value, which is the same rule the table checks from the unscaled one.

For the tiny picture, the full rectangle can be worked out from the numbers already in that test. The 50 x 20 picture is centred in a 296 x 196 view, so its left edge is at 400 + 2 + 123, which is 525 on the screen, and its top edge is at 300 + 2 + 88, which is 390. The fitted window is 140 x 108 and centres the picture with margins of 43 and 42 inside the inset of 2. That puts the window at 480, 346. The pan checks that follow stay as they are.

The resize loop also checks that `view_width` is the client width less 4. I add the same check for `view_height`, because the view is inset by two pixels on every side and six of the nine rows in that table change the height. No expectation is relaxed anywhere: where a partial comparison gives way to `client_is`, the numbers it held are part of the expected rectangle. On Windows these gestures go through a real window, so the tests should be run there as well as on the headless build.

@@ -34,6 +34,16 @@
         const InputPoint &p = input_table[INPUT_MOUSE_MOVE].position;
         input_release(INPUT_MOUSE_LEFT, p.x, p.y);
         chrome_update();
+    }
+    // Whether the client area is exactly this rectangle; a failure tells both.
+    static ::testing::AssertionResult client_is(Rect expected)
+    {
+        Rect r = client();
+        if (r.x == expected.x && r.y == expected.y && r.width == expected.width && r.height == expected.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client area is " << r.x << ", " << r.y << " " << r.width << " x " << r.height << ", not "
+               << expected.x << ", " << expected.y << " " << expected.width << " x " << expected.height;
     }
     static uint8_t active_kind()
     {
@@ -100,9 +110,7 @@
         os_move_client(main_window, CLIENT_X, CLIENT_Y);
         left_down(100, 20);
         drag_to(100 + c.dx, 20 + c.dy);
-        EXPECT_EQ(client().x, c.x) << c.dx << ", " << c.dy;
-        EXPECT_EQ(client().y, c.y) << c.dx << ", " << c.dy;
-        EXPECT_EQ(client().width, 300);
+        EXPECT_TRUE(client_is({c.x, c.y, 300, 200})) << "by " << c.dx << ", " << c.dy;
         left_up();
     }
 }
@@ -124,8 +132,7 @@
         os_move_client(main_window, CLIENT_X, CLIENT_Y);
         left_down(100, 20);
         drag_to(100 + (float)(c.to_x - CLIENT_X), 20 + (float)(c.to_y - CLIENT_Y));
-        EXPECT_EQ(client().x, c.x) << c.to_x << ", " << c.to_y;
-        EXPECT_EQ(client().y, c.y) << c.to_x << ", " << c.to_y;
+        EXPECT_TRUE(client_is({c.x, c.y, 300, 200})) << "to " << c.to_x << ", " << c.to_y;
         left_up();
     }
     // A picture larger than the work area: the window stops at the area.
@@ -160,46 +167,88 @@
         os_set_client_rect(main_window, X, Y, 300, 200);
         left_down(c.x, c.y);
         drag_to(c.x + c.dx, c.y + c.dy);
-        Rect r = client();
-        EXPECT_TRUE(r.x == c.expected.x && r.y == c.expected.y && r.width == c.expected.width &&
-                    r.height == c.expected.height)
-            << "from " << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy << ": " << r.x << ", " << r.y << " "
-            << r.width << " x " << r.height;
-        EXPECT_EQ(view_width, r.width - 4) << "the view follows";
-        left_up();
-    }
-}
-
-TEST_F(Chrome, ShiftKeepsTheAspectAndControlScalesThePicture)
+        EXPECT_TRUE(client_is(c.expected)) << "from " << c.x << ", " << c.y << " by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(view_width, client().width - 4) << "the view follows";
+        EXPECT_EQ(view_height, client().height - 4) << "the view follows";
+        left_up();
+    }
+}
+
+// A drag is measured from the rectangle it began with: what a snap or the
+// minimum held back is not lost when the pointer turns round.
+TEST_F(Chrome, ADragThatTurnsBackLeavesTheSnapAndTheMinimum)
+{
+    struct Step { float dx, dy; Rect expected; };
+    struct Case { float x, y; std::vector<Step> steps; };
+    const int32_t X = CLIENT_X, Y = CLIENT_Y;
+    const Case cases[] = {
+        // The drag bar: snapped to the left, 10 from it, snapped to the top, free.
+        {100, 20,
+         {{-393, 0, {0, Y, 300, 200}},
+          {-390, 0, {10, Y, 300, 200}},
+          {0, -291, {X, 0, 300, 200}},
+          {-50, 60, {X - 50, Y + 60, 300, 200}}}},
+        // The left edge, the top edge and a corner: the minimum, then larger than at the start.
+        {3, 100, {{200, 0, {X + 160, Y, 140, 200}}, {-50, 0, {X - 50, Y, 350, 200}}}},
+        {150, 3, {{0, 150, {X, Y + 92, 300, 108}}, {0, -30, {X, Y - 30, 300, 230}}}},
+        {295, 195, {{-1000, -1000, {X, Y, 140, 108}}, {20, 30, {X, Y, 320, 230}}}},
+    };
+    for (const Case &c : cases) {
+        os_set_client_rect(main_window, X, Y, 300, 200);
+        left_down(c.x, c.y);
+        for (const Step &s : c.steps) {
+            drag_to(c.x + s.dx, c.y + s.dy);
+            EXPECT_TRUE(client_is(s.expected)) << "from " << c.x << ", " << c.y << " by " << s.dx << ", " << s.dy;
+        }
+        left_up();
+    }
+}
+
+// The drags are vertical only, so the width comes from the aspect, 3 to 2.
+TEST_F(Chrome, ShiftKeepsTheAspectAndTheOppositeCorner)
+{
+    show(test_pattern_picture(1000, 1000));
+    double start = zoom;
+    struct Case { float x, y, dy; Rect expected; };
+    const int32_t X = CLIENT_X, Y = CLIENT_Y;
+    const Case cases[] = {
+        {295, 195, 100, {X, Y, 450, 300}},
+        {295, 195, -100, {X, Y, 162, 108}}, // 108 x 1.5
+        {5, 5, -100, {X - 150, Y - 100, 450, 300}},
+        {5, 5, 100, {X + 300 - 162, Y + 200 - 108, 162, 108}},
+    };
+    hold_key(INPUT_KEY_SHIFT);
+    for (const Case &c : cases) {
+        os_set_client_rect(main_window, X, Y, 300, 200);
+        left_down(c.x, c.y);
+        drag_to(c.x, c.y + c.dy);
+        EXPECT_TRUE(client_is(c.expected)) << "from " << c.x << ", " << c.y << " by " << c.dy;
+        EXPECT_EQ((double)zoom, start) << "without Control the zoom stays";
+        left_up();
+    }
+}
+
+TEST_F(Chrome, ControlScalesThePictureWithTheWindow)
 {
     show(test_pattern_picture(1000, 1000));
     double start = zoom;
     hold_key(INPUT_KEY_SHIFT);
-    left_down(295, 195);
-    drag_to(295, 295);
-    EXPECT_EQ(client().width, 450);
-    EXPECT_EQ(client().height, 300);
-    EXPECT_EQ((double)zoom, start) << "without Control the zoom stays";
-    left_up();
-
-    os_set_client_rect(main_window, CLIENT_X, CLIENT_Y, 300, 200);
     hold_key(INPUT_KEY_CONTROL);
     resample_pending = 0;
     left_down(295, 195);
     drag_to(295, 295);
-    EXPECT_EQ(client().width, 450);
+    EXPECT_TRUE(client_is({CLIENT_X, CLIENT_Y, 450, 300}));
     EXPECT_EQ((double)zoom, start * (double)(446.0f / 296.0f));
     EXPECT_TRUE(resample_pending);
-    // Shift with the top-left corner: the bottom-right corner stays.
-    left_up();
+    left_up();
+    // Control let go: the next drag keeps the aspect and leaves the zoom.
+    double scaled = zoom;
     input_release(INPUT_KEY_CONTROL, 0, 0);
     os_set_client_rect(main_window, CLIENT_X, CLIENT_Y, 300, 200);
     left_down(5, 5);
     drag_to(5, 105);
-    EXPECT_EQ(client().height, 108);
-    EXPECT_EQ(client().width, 162); // 108 x 1.5
-    EXPECT_EQ(client().x + client().width, CLIENT_X + 300);
-    EXPECT_EQ(client().y + client().height, CLIENT_Y + 200);
+    EXPECT_TRUE(client_is({CLIENT_X + 300 - 162, CLIENT_Y + 200 - 108, 162, 108}));
+    EXPECT_EQ((double)zoom, scaled);
 }
 
 TEST(ChromeZoom, TheWheelStepsThroughTheLevels)
@@ -349,8 +398,8 @@
     // Centred in the 296 x 196 view: the picture's left edge is 123 pixels in.
     float picture_x = (float)client().x + 2 - pan.x, picture_y = (float)client().y + 2 - pan.y;
     left_down(278, 178);
-    EXPECT_EQ(client().width, 140);
-    EXPECT_EQ(client().height, 108);
+    // The picture's corner is at (525, 390) on the screen, 45 and 44 pixels in.
+    EXPECT_TRUE(client_is({480, 346, 140, 108}));
     view_set_size(client().width, client().height);
     EXPECT_FLOAT_EQ(pan.x, -(136 - 50) / 2.0f);
     EXPECT_FLOAT_EQ(pan.y, -(104 - 20) / 2.0f);
@@ -385,8 +434,7 @@
 {
     left_down(20, 20);
     EXPECT_TRUE(collapsed);
-    EXPECT_EQ(client().height, 44);
-    EXPECT_EQ(client().width, 300);
+    EXPECT_TRUE(client_is({CLIENT_X, CLIENT_Y, 300, 44})) << "the strip stays where the top row was";
     left_up();
     // Collapsed, the edges do nothing: a press at (2, 20) starts a pan.
     left_down(2, 20);
@@ -395,8 +443,7 @@
     // The fit picture button is laid out under collapse, which comes first.
     left_down(22, 22);
     EXPECT_FALSE(collapsed);
-    EXPECT_EQ(client().height, 200);
-    EXPECT_EQ(client().width, 300);
+    EXPECT_TRUE(client_is({CLIENT_X, CLIENT_Y, 300, 200}));
 }
 
 TEST_F(Chrome, APressAndReleaseInOneFrameKeepTheDragBar)
